The calibration buttons of the probe panels are tested only up to the probe's confirmation: the right frame goes out and the log says OK. Whether the probe's reading actually changed is not checked, and in the expected measurement results the raw and calibrated values are always the same, so mixing them up would go unnoticed. Please cover what zero, measure and reset do to the probe, what the log reports in the next measurement after calibrating and after resetting, and what happens when the probe answers busy. Operators rely on these readings.

The panel button test clicks one button, waits for the success line, and then compares the single recorded request with the expected bytes. That proves that the window builds the right frame and recognises an acknowledgement. It says nothing about the probe's state afterwards, although changing that state is the whole purpose of a calibration command.

The measurement story has a related weakness. Its expected result line is built from "1 Raw: %1 Calibrated: %1 Quality: %2", with the same placeholder used for both values. Because no probe in it is calibrated, the two numbers are equal for each address. If the window logged the raw value under the calibrated label, or the other way round, the comparison would still succeed.

The simulator already offers what I need. A simulated probe exposes its raw thickness and a function that gives the calibrated value for a raw one, and the model returns a probe by its address. I can therefore read the effect of a click directly from the probe, without any new simulator code.

In the panel button test I give the target probe a starting calibration of 50 before the window opens. Without it, the reset rows would be weak: a fresh probe has no offset and a gain of 1, so a reset that did nothing would leave the same reading as a working one. With the reading at 50, each of the three buttons has a visible effect.

Take the row for probe 1 and the measure button. The probe at address 12 has a raw thickness of 100. Under the present lines, the row passes once the frame carrying 12.5 is recorded and the success line appears. Under the new lines, the calibrated reading is 50 before the click and must be 12.5 after it. For the zero button it must be 0, and for reset it must be the raw 100 again.

I derive the expected reading from the button number inside the test, not from another data column. The three results depend only on which button is clicked, the typed 12.5 and the probe's own raw value, so a column would repeat the same information in each row. The rows for address 0 and for another panel's address are covered as well, because the probe is looked up by the address byte of the expected frame.

The second part is a story that joins calibration with a measurement. It zeroes probe 1, whose raw thickness is 100, and sets probe 2, whose raw thickness is 200, to the measure 12.5. It leaves the other six alone, measures all eight, and expects "Raw: 100 Calibrated: 0" and "Raw: 200 Calibrated: 12.5", followed by six lines in which both values agree. Swapping the two values anywhere between the probe and the log would now break the first two lines.

I compare the log in this phase because one line names both values, which makes the difference between them explicit. After that the story resets the two calibrated probes and measures again. Raw and calibrated values must then agree on all eight lines, and the panels must show the raw thicknesses with one decimal.

The choice of 200 for the second probe is deliberate. The gain that turns 200 into 12.5 is 0.0625, which a float represents exactly, so the calibrated value comes back as exactly 12.5 and the log text does not depend on rounding. The panel button test uses arbitrary ratios such as 12.5 to 110, but it compares floats with QCOMPARE, which tolerates a small relative error.

Several requests in one test bring a timing question. The command layer refuses a request that comes too soon after the previous one, and a fast simulated answer could let the test click again within that gap. The shared helper therefore waits until gapRemainingMs reports 0 before it clicks. I prefer that to a fixed sleep, because it asks the command layer itself when the next request may go.

The helper also counts success lines and does not look at the last line of the log. Two resets in a row leave the same success text, so a check of the last line could be satisfied by the earlier reset. Taking the count before the click and waiting for it to grow avoids that, and the same helper can wait for eight results after a click on the measurement button.

The third part covers a probe that answers busy. The simulator's fault plan can script one such answer, and a probe that answers with an error status leaves its calibration as it was. The test clicks zero, waits for the exchange to be reported as finished, and then checks that no success line exists and that the reading is still the raw value. A second click, with the fault used up, must succeed and bring the reading to 0.

For that first click I wait for the signal that the command layer emits once a request is finished, because it comes after the log lines of that request. Waiting only for the frame to reach the bus would be too early: the absence of a success line would then mean nothing, since the answer might still be on its way. I do not check the wording of the error line, because the point here is that a refusal is not presented as a success and does not alter the probe.

Because the result line now appears with different raw and calibrated values, I build it in one small function with separate arguments and use it in the existing measurement story too. The expected text there stays the same for equal values. The description at the top of the tests also needs to mention the result line and the fact that calibration tests read the simulated probe. All of this is test code, so the behaviour of the window and the simulator does not change.

@@ -3,9 +3,10 @@
  * reach the simulated bus, their timing, and what the status bar and the log show. Each test gets
  * a fresh simulator from init, with eight probes at busAddresses and a settings file with a 40 ms
  * delay; cleanup drops it and restarts a timer that the next init waits on. The helpers build the
- * expected request bytes and the three log lines of one exchange. Data-driven tests describe
- * expected traffic as Frames and compare them with received() in order. deviceLoss uses getrusage
- * to tell waiting from spinning.
+ * expected request bytes, the three log lines of one exchange and the log line of one result.
+ * Data-driven tests describe expected traffic as Frames and compare them with received() in order.
+ * The calibration tests also read the simulated probe, to see what a click did to it. deviceLoss
+ * uses getrusage to tell waiting from spinning.
  */
 #include "probesim/Answers.h"
 #include "probesim/ProbeSimulator.h"
@@ -66,6 +67,14 @@
             hex(answer)};
 }
 
+// The line that tells one result's values, given as the log writes them: without trailing zeros.
+QString resultLine(const QString &raw, const QString &calibrated, int quality)
+{
+    return QStringLiteral("1 Raw: %1 Calibrated: %2 Quality: %3")
+        .arg(raw, calibrated)
+        .arg(quality);
+}
+
 // User plus system CPU time of this whole process: whole seconds and microseconds are summed
 // separately, e.g. 1 s 700000 µs plus 0 s 400000 µs gives 1 + 1.1 = 2.1 s.
 double cpuSeconds()
@@ -127,6 +136,16 @@
         choosePort(window, simulator->portPath());
         for (int probe = 1; probe <= probeCount; ++probe)
             typeAddress(window, probe, fields[probe - 1]);
+    }
+
+    // Clicks once the line would take a request, then waits until the log holds `answers` more
+    // success lines than before. Counted, since two clicks in a row may leave the same last line.
+    void clickAndConfirm(OrvaUI &window, QWidget *button, const QString &success, int answers = 1)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window.lineCommands().gapRemainingMs(), 0, 1000);
+        const int before = logMessages().count(success);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(logMessages().count(success), before + answers, 100 * delayMs);
     }
 
 private slots:
@@ -231,6 +250,11 @@
             simulator->model().removeProbe(19);
             QVERIFY(simulator->model().addProbe(uint8_t(frame.at(1))));
         }
+        // Calibrated to read 50 beforehand, so that each button, reset too, has something to
+        // change.
+        probesim::SimulatedProbe &target = *simulator->model().probe(uint8_t(frame.at(1)));
+        QVERIFY(target.setMeasurePoint(50));
+        QCOMPARE(target.calibrated(target.rawThickness()), 50.0f);
         OrvaUI window;
         choosePort(window, simulator->portPath());
         window.ui.le_line_meas_setpoint->setText(QStringLiteral("12.5"));
@@ -242,6 +266,9 @@
         // Exactly one frame: the click sends nothing beyond its own request.
         QCOMPARE(received().size(), size_t(1));
         QCOMPARE(received().front().bytes, frame);
+        // The probe took it: zero makes it read 0, measure the typed 12.5, reset its raw value.
+        const float raw = target.rawThickness();
+        QCOMPARE(target.calibrated(raw), (std::array{0.0f, 12.5f, raw}[button]));
     }
 
     // Refused input puts nothing on the line: the first frame is the later valid click's.
@@ -402,11 +429,70 @@
                        "Get Measurement Result:", request(Command::GetMeasurementResult, address),
                        probesim::resultFrame(uint8_t(address), 0, thickness[i], thickness[i],
                                              uint8_t(90 + i)))
-                << QStringLiteral("1 Raw: %1 Calibrated: %1 Quality: %2").arg(logged[i]).arg(90 + i)
+                << resultLine(logged[i], logged[i], 90 + i)
                 << "1 Get Measurement Result OK";
         }
         // Compared whole, so any extra, missing or reordered line fails.
         QCOMPARE(logMessages(), expected);
+    }
+
+    // One probe zeroed, one set to a measure, the others left alone: the next measurement logs
+    // raw and calibrated values apart, and after a reset they agree again.
+    void calibrationStory()
+    {
+        // 12.5 / 200 is exact in binary, so the second probe reads 12.5 to the last bit.
+        addProbes({100, 200, 120, 130, 140, 150, 160, 170});
+        const QStringList raw{"100", "200", "120", "130", "140", "150", "160", "170"};
+        QStringList calibrated = raw;
+        calibrated[0] = "0";
+        calibrated[1] = "12.5";
+        const QString measured = "1 Get Measurement Result OK";
+        OrvaUI window;
+        connectWithAddresses(window, busFields);
+        window.ui.le_line_meas_setpoint->setText(QStringLiteral("12.5"));
+        clickAndConfirm(window, panel(window, 1).zero, "1 Set Zero Point OK");
+        clickAndConfirm(window, panel(window, 2).measure, "1 Set Measure Point OK");
+        clickAndConfirm(window, window.ui.pb_line_meas_get, measured, probeCount);
+        QStringList expected;
+        for (int i = 0; i < probeCount; ++i)
+            expected << resultLine(raw[i], calibrated[i], 90 + i);
+        QCOMPARE(logMessages().filter(QStringLiteral("1 Raw: ")), expected);
+
+        clickAndConfirm(window, panel(window, 1).reset, "1 Reset Calibration OK");
+        clickAndConfirm(window, panel(window, 2).reset, "1 Reset Calibration OK");
+        clickAndConfirm(window, window.ui.pb_line_meas_get, measured, probeCount);
+        // The log keeps the first round's lines, so the second round's follow them.
+        for (int i = 0; i < probeCount; ++i)
+            expected << resultLine(raw[i], raw[i], 90 + i);
+        QCOMPARE(logMessages().filter(QStringLiteral("1 Raw: ")), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            panelValues(window),
+            (QStringList{"100.0", "200.0", "120.0", "130.0", "140.0", "150.0", "160.0", "170.0"}),
+            1000);
+    }
+
+    // A probe that answers busy keeps its calibration and the log claims no success; the same
+    // click goes through once the probe is free.
+    void busyProbeKeepsCalibration()
+    {
+        const probesim::SimulatedProbe &probe =
+            *simulator->model().probe(uint8_t(busAddresses[1]));
+        const QString success = "1 Set Zero Point OK";
+        // One busy answer; the next request is answered as usual.
+        simulator->faults().script(probesim::Fault::Busy);
+        int finished = 0;
+        OrvaUI window;
+        connectWithAddresses(window, busFields);
+        // Reported after the request's log lines, so a missing success line is final by then.
+        connect(&window.lineCommands(), &OstraCommands::exchangeFinished_Signal, this,
+                [&finished] { ++finished; });
+        QTest::mouseClick(panel(window, 2).zero, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 1000);
+        QCOMPARE(logMessages().count(success), 0);
+        QCOMPARE(probe.calibrated(probe.rawThickness()), probe.rawThickness());
+
+        clickAndConfirm(window, panel(window, 2).zero, success);
+        QCOMPARE(probe.calibrated(probe.rawThickness()), 0.0f);
     }
 
     // A pulled adapter: the port is closed once, the operator is told, the port list is watched
